The wardrobe keeper tests look at only a few garments. On the way back from storage they compare hats and T-shirts of single wardrobes, so trousers, shoes or jackets could be lost between launches without a failure. The tests for text that no longer fits start from untouched wardrobes, so they cannot show that the categories beside a bad one still get their stored states. Players pay for these garments. Please cover every category and worn colour of every wardrobe on the round trip, and show that one misfitting category costs the player nothing else.

The header comment promises two things: the stored text round-trips, and text that no longer fits keeps the authored values of what does not fit, with one warning. The assertions cover less than that. After the restore, the round-trip test reads one hat state of wardrobe 2, one T-shirt state of wardrobe 9, and the hat colours of wardrobes 2 and 3. The tests never look at trousers, shoes or jackets on the way back.

The gap matters because Wardrobe_Keeper.h describes the stored states as five categories per character and the stored colours as five garments per character. Suppose the restoring side took over hats and T-shirts but skipped the jackets. The current round-trip assertions would still pass, since none of them reads a jacket. The player would find a bought jacket back at its authored state after a restart, which is the loss the keeper exists to prevent.

The second gap is in the misfit test. Its base text comes from an untouched launch, so every undamaged part of it equals the authored value already. Whether the reader takes the undamaged categories over or throws the whole text away, the wardrobes end up the same. The present checks on wardrobe 0 therefore show that the bad value does not get in, but not that the good values beside it do. The header is explicit that the unit of refusal for states is the category.

Both gaps need a launch whose wardrobes differ from the authored ones everywhere, so I want a small helper in the anonymous namespace that dresses them. In each category it marks one variant Selected, at position (c + t) modulo the number of variants, and the others Selectable. It gives each garment a colour with c as red, t as green, 100 as blue and 200 as alpha. No two garments share a colour, so a colour restored onto the wrong garment shows up. The alpha below 255 also exercises the last two digits of the stored "#RRGGBBAA".

For wardrobe 9 and its T-shirts, c is 9 and t is 0. With the four T-shirts that wardrobe has, the Selected state lands at index 1 and the colour bytes are 9, 0, 100, 200. The jackets of the same wardrobe get 9, 4, 100, 200. If a reader skipped jackets, the present assertions would stay green, while the new comparison would find white instead of that colour and would name the wardrobe and category in its message. Whole byte values keep the comparison exact after the trip through hex.

For the full round trip I compare the state vectors and the material colours directly, category by category, instead of comparing two joined texts. The join functions are part of what is being tested: if the join left a category out, the two texts would still agree with each other. I also expect no warning at all while restoring text that fits. The header ties the warning to a category that does not fit, so a warning here would mean good text was refused.

The confinement test damages only the T-shirts of wardrobe 9 and stores everything else in the distinct pattern. It uses three misfits: four states of which one is "Sold", three states, and five states. That place is useful because all the other wardrobes come before it and four more categories of the same wardrobe follow it, so a reader that stops at the first refusal is caught. For the five-state input, the T-shirts must come back as authored, the hats, trousers, shoes and jackets of wardrobe 9 as stored, and exactly one warning must name Wardrobe_States.

I build the expectation by putting the authored T-shirt states back into the first launch after storing, then comparing the joined states and the joined colours of both launches. Joined text is good enough here, because the round-trip test checks the fields themselves. The authored list is read from the second launch before it is restored, which avoids a third launch. The colours belong in the comparison too, because a bad state should not cost the player a worn colour.

I am leaving the base of the existing misfit cases alone. One of them drops a whole wardrobe, and the header does not say whether the remaining wardrobes are then taken over, so a distinct base would make that test assert something undocumented. With the untouched base, the outcome is the authored wardrobes either way. That allows a stricter check: after each case, the complete joined states and colours must equal those of the untouched launch, not only the T-shirts of wardrobe 0.

In the first test, the single comparison at index 1 of the T-shirt list can become a comparison of all four states that were stored, which includes the old check. The dressing helper must not divide by zero, so it takes the modulus only inside the loop over the variants, which an empty list never enters. The file now uses std::vector and uint8_t by name, so the standard headers for them and for std::string belong among its includes. The opening comment should also say that the rest of the text is taken over when one category is refused.

@@ -1,5 +1,6 @@
-// What the wardrobe keeps across launches: the stored text round-trips, and stored text that no longer
-// fits the authored wardrobes keeps the authored values of what does not fit, with one warning.
+// What the wardrobe keeps across launches: the stored text round-trips for every category and garment, and
+// stored text that no longer fits the authored wardrobes keeps the authored values of what does not fit,
+// with one warning. One category that does not fit leaves the others as stored.
 #include "platform/base/Log.h"
 #include "platform/core/Assets.h"
 #include "platform/render/Material.h"
@@ -8,6 +9,10 @@
 #include "state/Stored_Keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
     }
 };
 
+// Selects one variant per category, at a place that moves with the character and the category, and gives
+// every garment a colour that no other garment wears.
+void Dress_Distinctly(Character_Classes& wardrobes) {
+    for (size_t c = 0; c < wardrobes.Characters.size(); ++c) {
+        for (size_t t = 0; t < CLOTHES_TYPE_COUNT; ++t) {
+            const auto type = static_cast<Clothes_Type>(t);
+            std::vector<std::string>& states = wardrobes.Characters[c].States(type);
+            for (size_t i = 0; i < states.size(); ++i) {
+                states[i] = i == (c + t) % states.size() ? "Selected" : "Selectable";
+            }
+            wardrobes.Characters[c].Material(type)->color =
+                engine::Color::from_bytes(static_cast<uint8_t>(c), static_cast<uint8_t>(t), 100, 200);
+        }
+    }
+}
+
 } // namespace
 
 TEST(WardrobeKeeper, StatesAndColoursComeBackAsTheyWereStoredOncePerRun) {
@@ -51,7 +72,8 @@
     Launch second;
     Restore_Wardrobe(*store, second.wardrobes);
     EXPECT_EQ(second.wardrobes.Characters[2].Hats_State[1], "Selectable");
-    EXPECT_EQ(second.wardrobes.Characters[9].Tshirts_State[1], "Selected");
+    EXPECT_EQ(second.wardrobes.Characters[9].Tshirts_State,
+              (std::vector<std::string>{"Selectable", "Selected", "Buy", "Locked"}));
     EXPECT_EQ(second.wardrobes.Characters[2].Hat_Material->color, engine::Color::from_bytes(1, 2, 3));
     EXPECT_EQ(second.wardrobes.Characters[3].Hat_Material->color, engine::Color::white());
     second.wardrobes.Characters[2].Hats_State[1] = "Selected"; // changed during the run
@@ -59,6 +81,27 @@
     // Selected would be lost.
     Restore_Wardrobe(*store, second.wardrobes);
     EXPECT_EQ(second.wardrobes.Characters[2].Hats_State[1], "Selected") << "a later scene keeps the run's change";
+}
+
+TEST(WardrobeKeeper, EveryCategoryAndGarmentOfEveryWardrobeComesBack) {
+    const auto store = engine::Settings::in_memory();
+    Launch first;
+    Dress_Distinctly(first.wardrobes);
+    Store_Wardrobe(*store, first.wardrobes);
+    Launch second;
+    engine::LogCapture log;
+    Restore_Wardrobe(*store, second.wardrobes);
+    EXPECT_EQ(log.count(engine::LogLevel::WARNING), 0) << "text that fits needs no warning";
+    for (size_t c = 0; c < first.wardrobes.Characters.size(); ++c) {
+        const Character_Class& stored = first.wardrobes.Characters[c];
+        const Character_Class& restored = second.wardrobes.Characters[c];
+        for (size_t t = 0; t < CLOTHES_TYPE_COUNT; ++t) {
+            const auto type = static_cast<Clothes_Type>(t);
+            SCOPED_TRACE(stored.Name + "/" + std::string(Clothes_Type_Name(type)));
+            EXPECT_EQ(restored.States(type), stored.States(type));
+            EXPECT_EQ(restored.Material(type)->color, stored.Material(type)->color);
+        }
+    }
 }
 
 TEST(WardrobeKeeper, StoredTextThatNoLongerFitsKeepsTheAuthoredValuesWithOneWarning) {
@@ -92,5 +135,33 @@
         EXPECT_EQ(launch.wardrobes.Characters[0].Tshirts_State, authored.wardrobes.Characters[0].Tshirts_State)
             << test_case.what;
         EXPECT_EQ(launch.wardrobes.Characters[0].Tshirt_Material->color, engine::Color::white()) << test_case.what;
+        EXPECT_EQ(Join_Wardrobe_States(launch.wardrobes), states) << test_case.what;
+        EXPECT_EQ(Join_Wardrobe_Colors(launch.wardrobes), colours) << test_case.what;
     }
 }
+
+TEST(WardrobeKeeper, OneCategoryThatNoLongerFitsLeavesTheOthersAsStored) {
+    // Stored for the four T-shirts of wardrobe 9: a state nobody knows, a variant fewer, a variant more.
+    const std::vector<std::string> misfits[] = {
+        {"Selectable", "Sold", "Buy", "Locked"},
+        {"Selectable", "Selected", "Buy"},
+        {"Selectable", "Selected", "Buy", "Locked", "Buy"},
+    };
+    for (const std::vector<std::string>& misfit : misfits) {
+        SCOPED_TRACE(testing::PrintToString(misfit));
+        const auto store = engine::Settings::in_memory();
+        Launch first;
+        Dress_Distinctly(first.wardrobes);
+        first.wardrobes.Characters[9].Tshirts_State = misfit;
+        Store_Wardrobe(*store, first.wardrobes);
+        Launch second;
+        const std::vector<std::string> authored = second.wardrobes.Characters[9].Tshirts_State;
+        engine::LogCapture log;
+        Restore_Wardrobe(*store, second.wardrobes);
+        EXPECT_EQ(log.count(engine::LogLevel::WARNING, state::Keys::Wardrobe_States.name), 1);
+        // With the authored T-shirts put back, the first launch is what the second should now hold.
+        first.wardrobes.Characters[9].Tshirts_State = authored;
+        EXPECT_EQ(Join_Wardrobe_States(second.wardrobes), Join_Wardrobe_States(first.wardrobes));
+        EXPECT_EQ(Join_Wardrobe_Colors(second.wardrobes), Join_Wardrobe_Colors(first.wardrobes));
+    }
+}
